Writing an amount with thousands separators, such as "1.234,56", to a Float field through SetString throws, although our own "#,##0.00" format shows amounts that way. Such text should be accepted so that users can paste a displayed amount back. Wrongly grouped text must still be refused.

For a Float field, SetString depends entirely on SysUtils::TryStrToFloat. That function takes ',' or '.' as the decimal separator but no thousands separators. FormatFloat with "#,##0.00" writes -1234.5 as "-1.234,50", so the program displays amounts in a form that it cannot read back. With "1.234,56", ok is false today and SetString throws EDatabaseError.

I keep TryStrToFloat as the first attempt and add a second one, TryGroupedStrToFloat, only for text that the first refuses. The order matters because "1.234" is already accepted and means 1.234, and that reading must not change. For the same reason the grouped form requires a comma, which makes it clear that the dots are thousands separators. Simply deleting the dots before the comma would be shorter, but it would turn a typo such as "1.23,4" into 123.4. The helper therefore checks the grouping. From the first digit up to the comma, a dot must stand at each position whose distance from the comma is a multiple of four, and nowhere else. The ungrouped text then goes back to TryStrToFloat, which still decides about signs, blanks and decimals.

With "1.234,56", the comma is at index 5 and the dot at index 1, a distance of 4, so the helper passes "1234,56" on and the value is 1234.56. With "1.23,4", the character at distance 4 from the comma is the digit 1, so the helper returns false and SetString throws as it does now. "1234.567,8" also fails, because a dot is due where the first digit stands. A sign before the first digit is copied unchanged, so "-1.234,50" gives -1234.5.

The change belongs in SetString and not in TryStrToFloat, whose documented contract excludes thousands separators and which other code probably relies on. Date parsing and the error text stay as they are. A test should pin down "1.234,56", "-1.234,50" and an amount with two dots such as "1.234.567,89". It should also check that "1.234" still gives 1.234 and that "1.23,4" and "1234.567,8" still throw.

@@ -16,6 +16,23 @@
 
 namespace svc {
 namespace {
+
+// Reads a number with thousands separators, as "#,##0.00" shows it: "-1.234,56". The ',' is
+// required, because a lone '.' is a decimal separator to TryStrToFloat. Dots must part the whole
+// digits in threes, so a mistyped "1.23,4" is refused rather than read as 123,4.
+bool TryGroupedStrToFloat(std::string_view text, double& out) {
+    const auto comma = text.find(',');
+    const auto first = text.find_first_of("0123456789");
+    if (comma == std::string_view::npos || first > comma) return false;
+    std::string plain(text.substr(0, first));
+    for (auto i = first; i < comma; ++i) {
+        const bool dotDue = (comma - i) % 4 == 0;
+        if ((text[i] == '.') != dotDue) return false;
+        if (!dotDue) plain += text[i];
+    }
+    plain += text.substr(comma);
+    return SysUtils::TryStrToFloat(plain, out);
+}
 
 std::string Owner(const TClientDataSet& ds) {
     return ds.Name().empty() ? "table" : ds.Name();
@@ -133,7 +150,7 @@
     }
     double v;
     bool ok = type_ == FieldType::Float
-                  ? SysUtils::TryStrToFloat(text, v)
+                  ? (SysUtils::TryStrToFloat(text, v) || TryGroupedStrToFloat(text, v))
                   : (SysUtils::TryStrToDateTime(text, v) || SysUtils::TryIsoToDateTime(text, v));
     if (!ok)
         throw EDatabaseError(Owner(*dataset_) + ": '" + std::string(text) + "' is not a valid " +
